The HTTPS tests check the reply size limit for the one-shot client alone. Nothing checks that CCurlHttpQuery drops an oversized reply, that its default limit can be raised, or that either client turns away a scheme it is not meant to speak. These are documented promises, so please cover them. The one-shot tests also set the static caPath and clear it by hand on their last line, so a test that stops early would pass its trust setting on to the next. Shared settings should be back at their defaults however a test ends.

The two clients make similar promises, but these tests hold them to different standards. The one-shot CCurlHttpSimple::httpsGet is tried with a reply of exactly its limit and with one a byte longer. CCurlHttpQuery has the same kind of limit, and its interface says an oversized reply fails as "Maximum file size exceeded" with no body kept, yet no case here asks it for such a reply.

Schemes are the second gap. httpsGet is documented to speak HTTPS alone and to return 1 for anything else, and a query speaks whatever protocols() lists, which is http and https unless it is changed. The tests only use https addresses, so if the restriction disappeared from either client, they would still pass.

The third matter is how the shared settings are restored. Each one-shot test assigns CCurlHttpSimple::caPath and calls caPath.clear() further down. The checks around those lines are EXPECT macros, which carry on after a failure, so in the ordinary case the clear is reached. It would be skipped if something threw, or if somebody later wrote an ASSERT above it. The new scheme case needs caPath as well, and I do not want to copy a fragile pair of lines once more.

The fixture is the natural owner of that cleanup. GoogleTest calls TearDown after a test body that returned early, after one that threw an exception it caught, and after a SetUp with a fatal failure. A TearDown override that clears caPath, sets traceEnabled to 0 and then calls TempFolderTest::TearDown therefore covers those exits in one place. The base call has to stay, because it handles the temporary folder. Resetting first also means caPath does not point into a folder that is being removed.

I considered a small scope guard that remembers the old value, in the manner of ScopedEnv. It would work, but every test would still have to declare one, and there is no earlier value worth remembering: the defaults are an empty path and tracing off. A helper named trustServer for the assignment, with the reset in TearDown, is shorter and harder to forget. The trace test still switches traceEnabled off itself, because its second half needs tracing off before the test is over.

For the query's limit I use a limit of 1000 bytes and the two routes the one-shot test already uses, /big/ and /stream/. Judging by the existing remark "announced or not", one route states the length up front and the other does not. That matters because an announced length can be refused from the header, while an unannounced one has to be noticed as the body arrives. Both should end with the same error text and an empty body.

With the limit at 1000, a request for /big/1000 must succeed and leave 1000 bytes in responseBytes(), and a request for /big/1001 must make perform() return false with the text L"Maximum file size exceeded" and an empty body. At present neither request is made by any query, so a client that refused at exactly 1000, or kept the first 1000 bytes of a longer reply, would go unnoticed. The exact case is what separates "longer than" from "at least". For comparison, the one-shot test expects 8 + limit characters after its exact reply, which is 65544 with a limit of 64 * 1024.

A small limit set by hand says nothing about the default, so a second case leaves the limit alone and asks for kDefaultMaxReplyBytes + 1 bytes, which is 65537. That has to fail. The same address with setMaxReplyBytes given that larger number has to succeed and deliver every byte. This shows that the setter works upwards as well as downwards, and that the default is a default rather than a ceiling.

I give each request its own CCurlHttpQuery instead of changing the limit on one object and performing again. Reuse is allowed, but the last error stays in place even across a later success, so a reused object would carry an old text into the next check. Separate objects keep each expectation about one request, and a failure then points at a single cause.

The scheme cases need an http address, and TestServer::base() without an argument gives one for the same port. The server behind it speaks TLS, so a client that did try plain HTTP would probably fail too, only for another reason. A bare EXPECT_FALSE would therefore prove little. I check the wide text L"Unsupported protocol" for the query, since setCurlError stores libcurl's own description, and the code 1 for httpsGet. Both belong to the refusal of the scheme and not to a broken conversation.

For the query I go in both directions. With protocols set to "https", the plain address is refused and the secure one answers "hello"; with protocols set to "http", the secure address is refused although the certificate is trusted. The last case shows that the list is really consulted and that https has no special standing. In httpsGet the text held before the call also matters: "kept" has to remain "kept" after the refused call, and a following https call has to turn it into "kepthello". That second call rules out a mistake in the set-up as the reason for the first failure.

The existing one-shot checks keep their expected values. In the test that verifies the peer, the call without a CA path still has to return 60 before trustServer() runs, and that relies on caPath being empty at the start, which the fixture now ensures. The connect failure still expects 7, and the oversized one-shot reply still expects 63. The comment at the top says that each test puts the static members back itself, which stops being true, so it has to name the fixture instead, along with the wider coverage.

One setting stays out of this: timeLimitMs is static too, but no test here changes it, so resetting it would suggest a use that does not exist. Covering it properly needs a server that accepts and then stalls, and whether the Python script offers that still has to be checked. The replies requested here are at most 65537 bytes over loopback, well within the 10 seconds each new query is given, so the added cases should cost little more than the certificate and server start that the fixture already performs for every test.

@@ -2,8 +2,9 @@
  * Runs the curl-backed HTTPS clients against a local Python server that presents a certificate
  * generated for each test. CCurlHttpQuery and the one-shot CCurlHttpSimple::httpsGet must refuse
  * that self-signed peer until its certificate is given as the CA path; the tests also cover
- * appending replies, a reply size limit and trace output. caPath and traceEnabled are static
- * members shared by every test, so each test that sets them puts them back before it ends.
+ * appending replies, the reply size limit and the allowed protocols of both clients, and trace
+ * output. caPath and traceEnabled are static members shared by every test, so the fixture puts
+ * them back after each one, however it ended.
  */
 #include "services/http/curl_http_query.h"
 #include "services/http/curl_http_simple.h"
@@ -24,7 +25,17 @@
         ASSERT_TRUE(m_server.start(test::SourcePath("tests/services/servers/http_test_server.py"),
                                    {"--cert", m_cert, "--key", key}));
     }
+    // Runs after a fatal failure too, so no test hands its settings on to the next one.
+    void TearDown() override {
+        CCurlHttpSimple::caPath.clear();
+        CCurlHttpSimple::traceEnabled = 0;
+        TempFolderTest::TearDown();
+    }
+    // Makes the one-shot client trust this test's certificate until the test ends.
+    void trustServer() { CCurlHttpSimple::caPath = cert(); }
     std::string url(const std::string& path) const { return m_server.base(true) + path; }
+    // The same server under the http scheme, for requests that must be refused by scheme.
+    std::string plainUrl(const std::string& path) const { return m_server.base() + path; }
     const std::string& cert() const { return m_cert; }
 
 private:
@@ -47,21 +58,70 @@
     EXPECT_STREQ(query.response(), "已收到，谢谢");
 }
 
+// The query, too, drops a reply beyond its limit whole, announced or not.
+TEST_F(HttpsTest, QueryRefusesAReplyBeyondItsLimit) {
+    const size_t limit = 1000;
+    for (const char* route : {"/big/", "/stream/"}) {
+        SCOPED_TRACE(route);
+        const std::string exactUrl = url(route + std::to_string(limit));
+        CCurlHttpQuery exact(exactUrl.c_str(), cert().c_str(), 5000, 10, 0);
+        exact.setMaxReplyBytes(limit);
+        EXPECT_TRUE(exact.perform()) << exact.getLastError();
+        EXPECT_EQ(exact.responseBytes().size(), limit);
+
+        const std::string overUrl = url(route + std::to_string(limit + 1));
+        CCurlHttpQuery over(overUrl.c_str(), cert().c_str(), 5000, 10, 0);
+        over.setMaxReplyBytes(limit);
+        EXPECT_FALSE(over.perform());
+        EXPECT_STREQ(over.getLastError(), L"Maximum file size exceeded");
+        EXPECT_EQ(over.responseBytes(), "");
+    }
+}
+
+TEST_F(HttpsTest, QueryLimitCanBeRaisedAboveTheDefault) {
+    const size_t size = CCurlHttpQuery::kDefaultMaxReplyBytes + 1;
+    const std::string address = url("/big/" + std::to_string(size));
+    CCurlHttpQuery byDefault(address.c_str(), cert().c_str(), 5000, 10, 0);
+    EXPECT_FALSE(byDefault.perform());
+    EXPECT_STREQ(byDefault.getLastError(), L"Maximum file size exceeded");
+
+    CCurlHttpQuery raised(address.c_str(), cert().c_str(), 5000, 10, 0);
+    raised.setMaxReplyBytes(size);
+    EXPECT_TRUE(raised.perform()) << raised.getLastError();
+    EXPECT_EQ(raised.responseBytes().size(), size);
+}
+
+TEST_F(HttpsTest, QuerySpeaksOnlyItsProtocols) {
+    // The error text tells a refused scheme from a failed exchange with the TLS server.
+    CCurlHttpQuery plain(plainUrl("/text/hello").c_str(), cert().c_str(), 5000, 10, 0);
+    plain.setProtocols("https");
+    EXPECT_FALSE(plain.perform());
+    EXPECT_STREQ(plain.getLastError(), L"Unsupported protocol");
+
+    CCurlHttpQuery secure(url("/text/hello").c_str(), cert().c_str(), 5000, 10, 0);
+    secure.setProtocols("https");
+    EXPECT_TRUE(secure.perform()) << secure.getLastError();
+    EXPECT_STREQ(secure.response(), "hello");
+
+    CCurlHttpQuery httpOnly(url("/text/hello").c_str(), cert().c_str(), 5000, 10, 0);
+    httpOnly.setProtocols("http");
+    EXPECT_FALSE(httpOnly.perform());
+    EXPECT_STREQ(httpOnly.getLastError(), L"Unsupported protocol");
+}
+
 TEST_F(HttpsTest, OneShotGetVerifiesThePeer) {
     std::string response;
     // Without caPath the call returns a nonzero code and appends nothing.
     EXPECT_EQ(CCurlHttpSimple::httpsGet(url("/text/hello"), response), 60);
     EXPECT_EQ(response, "");
 
-    // caPath is static, so it is cleared right away to keep later tests on the default trust.
-    CCurlHttpSimple::caPath = cert();
+    trustServer();
     EXPECT_EQ(CCurlHttpSimple::httpsGet(url("/text/hello"), response), 0);
-    CCurlHttpSimple::caPath.clear();
     EXPECT_EQ(response, "hello");
 }
 
 TEST_F(HttpsTest, OneShotGetAppendsToTheResponse) {
-    CCurlHttpSimple::caPath = cert();
+    trustServer();
     std::string response = "earlier:";
     EXPECT_EQ(CCurlHttpSimple::httpsGet(url("/text/reply"), response), 0);
     EXPECT_EQ(response, "earlier:reply");
@@ -73,12 +133,21 @@
                   "https://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/", nothing),
               7);
     EXPECT_EQ(nothing, "kept");
-    CCurlHttpSimple::caPath.clear();
+}
+
+TEST_F(HttpsTest, OneShotGetSpeaksOnlyHttps) {
+    trustServer();
+    std::string response = "kept";
+    EXPECT_EQ(CCurlHttpSimple::httpsGet(plainUrl("/text/hello"), response), 1);
+    EXPECT_EQ(response, "kept");
+    // The same server answers under https, so the scheme alone was the reason.
+    EXPECT_EQ(CCurlHttpSimple::httpsGet(url("/text/hello"), response), 0);
+    EXPECT_EQ(response, "kepthello");
 }
 
 // A reply beyond the limit is dropped whole, announced or not; what the text held stays.
 TEST_F(HttpsTest, OneShotGetRefusesAReplyBeyondTheLimit) {
-    CCurlHttpSimple::caPath = cert();
+    trustServer();
     const size_t limit = CCurlHttpSimple::kMaxReplyBytes;
     for (const char* route : {"/big/", "/stream/"}) {
         SCOPED_TRACE(route);
@@ -90,11 +159,10 @@
         EXPECT_EQ(CCurlHttpSimple::httpsGet(url(route + std::to_string(limit + 1)), over), 63);
         EXPECT_EQ(over, "earlier:");
     }
-    CCurlHttpSimple::caPath.clear();
 }
 
 TEST_F(HttpsTest, OneShotGetTracesToStandardOutput) {
-    CCurlHttpSimple::caPath = cert();
+    trustServer();
     std::string response;
     std::string traced;
     {
@@ -118,7 +186,6 @@
     test::CaptureFd out(1);
     EXPECT_EQ(CCurlHttpSimple::httpsGet(url("/text/quiet"), response), 0);
     EXPECT_EQ(out.text(), "");
-    CCurlHttpSimple::caPath.clear();
 }
 
 }  // namespace
